When the DOS listing names a program, it reads the program's environment without regard to how large the environment's memory block is. A resident program that reuses its environment block for its own data can therefore be listed under the path of whatever program's environment follows in memory. A shell can likewise take its name from a COMSPEC entry outside its own block. The listing should take these names only from bytes inside the block the program holds. Programs with an intact environment must keep their names, and `ReadEnvironmentProgramPath` must keep returning what it returns today.

The listing gets a program's name from the path that DOS leaves behind the environment strings. `OwnEnvironment` already takes care over ownership: it reads the segment at offset 2Ch of the PSP, looks at the MCB one paragraph below it, and gives 0 unless that MCB has a valid signature and names this owner. What it returns, though, is only the segment. The MCB's size field, which says where the block stops, is never read there.

The two readers that use the result make up their own end. `EnvironmentProgramPath` reads the segment from the PSP again and passes `e + dos.Readable(e, 32768)` as the end, and `ShellNameFromEnvironment` does the same with `begin + dos.Readable(begin, 32768)`. The comment in the first one says the environment ends where the copy ends or a page does not map. That is the limit of what can be read, not the limit of the environment. So ownership is checked for the first byte, and up to 32 KiB after it are trusted, whoever holds them.

For an environment as EXEC writes it, this does no harm. The strings, the two NULs, the count word and the path all lie inside the block, and `ProgramPathAfterEnvironment` stops at the first double NUL it meets. The trouble comes when the block holds no double NUL any more. A resident program may keep the block and use it as a buffer. The search then crosses into the next block and takes the first double NUL it finds there.

Take a resident program with its PSP at 0521h whose environment field is 0201h. The MCB at 0200h has owner 0521h and size 2, so the block's data are the bytes 2010h to 202Fh, and suppose the program has filled them with 41h. The next MCB is at 2030h, with owner 0734h and size 0010h, and its remaining bytes hold old 41h values. Its data start at 2040h with `PATH=C:\`, two NULs, a count of 1 and `C:\EDIT.COM`.

Under the present lines the ownership check passes and the search starts at 2010h. The MCB at 2030h does not stop it, because the bytes 4D 21 07 34 05 in a differently owned block, or here 4D 34 07 10 00 41, contain no two adjacent zeros. The first double NUL is at 2048h, the count word after it is 1, and the path comes out as `C:\EDIT.COM`. The resident program at 0521h is then listed as EDIT.COM, which is another program. If the spare bytes of that MCB happened to be zero, the search would stop there with a count that is not 1 and give no path, so whether the name is wrong depends on leftovers.

With the block's size taken into account, the end is 2010h plus 2 x 16, which is 2030h. The search runs out at 202Fh, there is no room left for a count word and a path, and the result is empty. The listing then treats the program as it treats any program without a path, which probably means the name in its own MCB.

The natural place for the fix is `OwnEnvironment`, since it already has the right MCB in hand. I let it return the segment together with the addresses the environment may be read from, in a small `EnvironmentRange` struct. The alternative is to let each reader look up the MCB and compute the end itself, but that repeats the lookup in two functions and leaves room for them to disagree. With one value passed along, the block that passes the ownership check is by construction the block that is read.

The bound cannot move into `EnvironmentProgramPath` as a blanket rule, because `ReadEnvironmentProgramPath` uses that function too. Its contract is the path in the environment the PSP's field names, whoever holds the block now, and the Windows 9x scanner calls it that way. There may be no meaningful MCB in front of such an environment. So the public function builds its range with the full `kMaxEnvironment` limit, which is the same 32768 bytes as today, and its result does not change.

Both ranges come from one helper, `EnvironmentAt`, which takes a segment and a limit. It caps the limit at `kMaxEnvironment` and then asks `dos.Readable` how much of it is there. The cap still matters for a block the program owns, because the size field is guest data and can say FFFFh paragraphs. `Readable` still matters as well, because an upper memory block may run onto a page that does not map. The end is therefore the nearest of the three limits.

Segment 0 needs the same care as before. The present reader returns early when `e` is 0, so that the interrupt table is not read as an environment. `EnvironmentAt` gives an empty range for segment 0, and both readers still test the segment first. The separate test that the PSP field can be read goes away, because `DosMemory` probably gives 0 from `U16` for a word it cannot read. That leads to the same empty path, and I check it before relying on it. The test for four readable bytes is not needed either, since a range too short for the layout already gives no path.

The shell's search for COMSPEC follows the same range. If the block's strings run up to its last byte and that byte is a NUL, the loop ends because `q` reaches `end`, and the fallback `COMMAND` is used. If a string runs into the end without a NUL, the existing `stringEnd == end` test breaks out, and a COMSPEC value cut in half is not taken as a name. Today that test fires only at the limit of readable memory or at 32 KiB, so its comment about the copy has to change too.

In `ScanDosPsps` the variable `environment` becomes a range, so the test that marks a held block as the environment compares its `segment` member. That comparison means the same as before, and so does the exclusion of the shell's top block that depends on it. The conditional around the path lookup can go, because an empty range gives an empty path. Block sizes and totals do not depend on where the environment ends.

One result does change deliberately. If a program shrinks its environment block so far that the path falls outside it, the old bytes may still lie there intact, and today they are still found. After the change they are not read. I accept that, because DOS may give those bytes to anyone at any moment, and a name taken from them is right only by luck.

A test should build the layout above and check that the program at 0521h is not listed as EDIT.COM while the program at 0734h still is. A second case should put a complete environment in a block whose final byte is the path's NUL and expect the path, which pins the end as exclusive. A third should give a shell a block without COMSPEC that is full to its last byte, followed by a block that has one, and expect `COMMAND`. Finally, `ReadEnvironmentProgramPath` on the first layout should still return `C:\EDIT.COM`, so that its wider contract is held in place.

@@ -38,6 +38,12 @@
 // extended memory that the page tables map there, so the upper blocks, and
 // every PSP and environment, are read through the page tables when paging
 // is on.
+//
+// A program is named from the path DOS leaves behind the strings of its
+// environment. The program may have written over that block since, and then
+// nothing in it need end the strings: the listing reads an environment only
+// up to the end of the block that holds it, so that the block after it,
+// often another program's environment, never gives this one its name.
 #include "analysis/dos_scanner.h"
 
 #include <algorithm>
@@ -62,6 +68,7 @@
 constexpr uint16_t kFreeOwner = 0;
 constexpr uint16_t kSystemOwner = 8;  // DOS's own blocks
 constexpr uint64_t kMaxCommandTail = 126;
+constexpr uint64_t kMaxEnvironment = 32768;  // the most bytes read as one environment
 
 // The block at paragraph s when it is one the chain walk accepts: its
 // signature and the paragraph of the block after it.
@@ -216,31 +223,52 @@
   return Trim(tail);
 }
 
-std::wstring EnvironmentProgramPath(const DosMemory& dos, uint16_t pspSegment) {
-  const uint64_t field = uint64_t{pspSegment} * 16 + 0x2C;
-  if (dos.Readable(field, 2) < 2) return {};
-  const uint64_t e = uint64_t{dos.U16(field)} * 16;
-  if (e == 0 || dos.Readable(e, 4) < 4) return {};
-  // The environment ends where the copy ends or a page does not map.
-  return ProgramPathAfterEnvironment(dos, e, e + dos.Readable(e, 32768));
+// The environment segment a PSP names; 0 when it names none or the field
+// cannot be read.
+uint16_t EnvironmentField(const DosMemory& dos, uint16_t pspSegment) {
+  return dos.U16(uint64_t{pspSegment} * 16 + 0x2C);
+}
+
+// An environment: its segment (0 for none) and the addresses its bytes may
+// be read from, `begin` up to but not including `end`.
+struct EnvironmentRange {
+  uint16_t segment = 0;
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The environment at `segment`, at most `limit` bytes of it. It ends sooner
+// where the copy ends, a page does not map or kMaxEnvironment is reached:
+// `limit` may come from a block's size field, which is guest data.
+EnvironmentRange EnvironmentAt(const DosMemory& dos, uint16_t segment, uint64_t limit) {
+  EnvironmentRange range;
+  if (segment == 0) return range;
+  range.segment = segment;
+  range.begin = uint64_t{segment} * 16;
+  range.end = range.begin + dos.Readable(range.begin, std::min(limit, kMaxEnvironment));
+  return range;
+}
+
+std::wstring EnvironmentProgramPath(const DosMemory& dos, const EnvironmentRange& environment) {
+  if (environment.segment == 0) return {};
+  return ProgramPathAfterEnvironment(dos, environment.begin, environment.end);
 }
 
 // The file name a shell was started as, from its environment's COMSPEC=
 // entry (the text after its last '\', '/' or ':'), else "COMMAND". A shell
 // DOS starts itself is given no program path; DOS sets COMSPEC to the file
 // it started it from.
-std::wstring ShellNameFromEnvironment(const DosMemory& dos, uint16_t environment) {
+std::wstring ShellNameFromEnvironment(const DosMemory& dos, const EnvironmentRange& environment) {
   const std::wstring fallback = L"COMMAND";
-  if (environment == 0) return fallback;
+  if (environment.segment == 0) return fallback;
   static constexpr char kComspec[] = "COMSPEC=";
   constexpr uint64_t kComspecLength = sizeof(kComspec) - 1;
-  const uint64_t begin = uint64_t{environment} * 16;
-  const uint64_t end = begin + dos.Readable(begin, 32768);
-  uint64_t q = begin;
+  const uint64_t end = environment.end;
+  uint64_t q = environment.begin;
   while (q < end && dos.U8(q) != 0) {
     uint64_t stringEnd = q;
     while (stringEnd < end && dos.U8(stringEnd) != 0) ++stringEnd;
-    if (stringEnd == end) break;  // a string the copy cuts off
+    if (stringEnd == end) break;  // a string the environment's end cuts off
     bool comspec = stringEnd - q > kComspecLength;
     for (uint64_t i = 0; comspec && i < kComspecLength; ++i) comspec = dos.U8(q + i) == uint8_t(kComspec[i]);
     if (comspec) {
@@ -501,7 +529,10 @@
 
 std::wstring ReadEnvironmentProgramPath(const GuestRamSnapshot& snapshot, uint16_t pspSegment,
                                         const AddressSpace* space) {
-  return EnvironmentProgramPath(DosMemory(snapshot, space), pspSegment);
+  // Whoever holds the environment now, and whether or not a memory control
+  // block stands before it: no block's size bounds it here.
+  const DosMemory dos(snapshot, space);
+  return EnvironmentProgramPath(dos, EnvironmentAt(dos, EnvironmentField(dos, pspSegment), kMaxEnvironment));
 }
 
 McbChainInfo FindMcbArena(const GuestRamSnapshot& snapshot, DosScanStats* stats, const AddressSpace* space) {
@@ -610,19 +641,21 @@
   return blocks;
 }
 
-// The environment segment of the PSP at `owner` while the program still
-// holds that block, else 0. A program may free its environment (resident
-// ones often do) and DOS give the block to a later program, whose path it
-// then holds; and a PSP may name no environment at all (segment 0), where
-// the interrupt table would be read as one.
-uint16_t OwnEnvironment(const DosMemory& dos, uint16_t owner) {
-  const uint16_t environment = dos.U16(uint64_t{owner} * 16 + 0x2C);
-  if (environment == 0) return 0;
-  const uint64_t mcb = uint64_t{environment - 1u} * 16;
-  if (dos.Readable(mcb, 16) < 16) return 0;
+// The environment of the PSP at `owner` while the program still holds that
+// block, else none (segment 0). A program may free its environment
+// (resident ones often do) and DOS give the block to a later program, whose
+// path it then holds; and a PSP may name no environment at all (segment 0),
+// where the interrupt table would be read as one. The environment ends
+// where its block does: the bytes after that are the next block's.
+EnvironmentRange OwnEnvironment(const DosMemory& dos, uint16_t owner) {
+  const uint16_t segment = EnvironmentField(dos, owner);
+  if (segment == 0) return {};
+  const uint64_t mcb = uint64_t{segment - 1u} * 16;
+  if (dos.Readable(mcb, 16) < 16) return {};
   const uint8_t signature = dos.U8(mcb);
-  if ((signature != 'M' && signature != 'Z') || dos.U16(mcb + 1) != owner) return 0;
-  return environment;
+  if ((signature != 'M' && signature != 'Z') || dos.U16(mcb + 1) != owner) return {};
+  const uint64_t blockBytes = uint64_t{dos.U16(mcb + 3)} * 16;
+  return EnvironmentAt(dos, segment, blockBytes);
 }
 
 }  // namespace
@@ -690,7 +723,7 @@
     const uint64_t psp = uint64_t{owner} * 16;
     info.pspPhysical = dos.PhysicalOr(psp);
     const bool hasPsp = owner != kSystemOwner && PspAt(dos, psp);
-    const uint16_t environment = hasPsp ? OwnEnvironment(dos, owner) : 0;
+    const EnvironmentRange environment = hasPsp ? OwnEnvironment(dos, owner) : EnvironmentRange{};
 
     // Each block the owner holds, and their total as MEM /C gives it: every
     // block with its MCB. DOS's own blocks count where their memory is
@@ -704,7 +737,7 @@
     for (const size_t i : blocksOf[owner]) {
       const ChainBlock& held = blocks[i];
       if (owner == kSystemOwner && held.segment + 1 >= kArenaTop) continue;
-      const bool isEnvironment = environment != 0 && held.segment + 1 == environment;
+      const bool isEnvironment = environment.segment != 0 && held.segment + 1 == environment.segment;
       if (shell && held.endsConventional && &held != own && !isEnvironment) continue;
       DosBlock entry;
       entry.mcbSegment = static_cast<uint16_t>(held.segment);
@@ -725,7 +758,7 @@
     if (hasPsp) {
       info.parentPsp = dos.U16(psp + 0x16);
       info.commandTail = CommandTail(dos, owner);
-      const std::wstring path = environment != 0 ? EnvironmentProgramPath(dos, owner) : std::wstring();
+      const std::wstring path = EnvironmentProgramPath(dos, environment);
       // Without the PSP's own block, the first block may be the
       // environment, whose MCB DOS never names.
       if (!own && first.segment + 1 == dos.U16(psp + 0x2C)) mcbName.clear();
